Finding all references gets slow for names that occur often in large files. Each occurrence is resolved from scratch: its source line is scanned again, although it has just been scanned, and when the line does not settle the name, the definitions with that spelling are gathered anew, which can mean going through the whole file. The work therefore grows with occurrences times file size. Please make a references request do that scanning and gathering without repeating it for every occurrence in a file. The locations returned, their order, and the results of hover and go to definition must stay the same.

The inner loop of `references` handles one name token at a time and keeps it when `resolve_token(view, file, line, t) == target`. That call is self-contained: it builds the name, scans the source line into its own `ScannedLine`, checks the head definitions and the recorded uses, and finally falls back to `resolve_by_spelling`. That suits a single question about the token under the cursor, but it is wasteful inside a loop that asks about the same name many times.

Two costs repeat. The smaller one is the line scan: `references` already holds the scanned line in `s`, yet `resolve_token` scans it again for each matching token. A line that holds the name twice is scanned three times in the loop. The larger one is the spelling fallback, which collects the definitions of both passes that carry the name and, when the run met none, searches the heads of the asking file's own lines. Code that the run did not process probably has no uses recorded, so there every token that does not begin a head definition falls through to this step.

As an example, take a 5,000-line file in which a name stands on 200 lines with no use recorded, no head definition at those tokens and no definition met by the run. At present the loop goes over the 5,000 lines once per token, which is 1,000,000 line visits, and it scans each of the 200 lines twice. With the new lines it scans each of those lines once and goes over the file once to collect places, so 5,000 visits. Resolving the token under the cursor beforehand costs at most one more walk of the file.

The fallback has two parts with different inputs. Collecting the candidates depends only on the file and the name, while choosing among them with `nearest` also depends on the line. So I turn `resolve_by_spelling` into `places_by_spelling`, which returns the candidate list, and leave the call to `nearest` to whoever knows the line. I cannot keep one final answer per file instead. With definitions on lines 10 and 300 of the same file, a token on line 200 leads to line 10 and one on line 400 leads to line 300, so the choice has to stay per token.

The steps that depend on the line move into `resolve_on_line`, which takes an already scanned line and returns `std::nullopt` when neither a head definition nor a use gives an answer. `resolve_token` keeps its signature, because hover calls it too. It scans the line, asks `resolve_on_line`, and then applies `nearest` to the collected places. The order of the three steps is unchanged, and so is the rule that the first use with the name ends the search even if it found no definition. When the line cannot be read, the `ScannedLine` stays empty, so the loop over head definitions does nothing, just as the failed scan skips it today.

In `references` the candidate list is an `std::optional<std::vector<Target>>` declared inside the loop over files. It has to be per file because the fallback search of line heads uses the asking file, so a list built for one file could be wrong for another. It is filled only when a token first needs it, so files whose tokens are all settled by their lines never pay for it. An engaged but empty list also counts as collected, which matters for a file without any definition of a name the run never met: it must not trigger the search again. Passing `target->name` is safe, since only tokens whose symbol part equals it get this far.

I considered a cache of places inside `ProgramView` or a table of all spellings built up front. Both add state whose lifetime must follow the analysis, and a table would make single lookups pay for names nobody asked about. A local variable in the one loop that repeats the work is enough.

Tests should pin the results rather than the speed. Useful cases are a name defined twice in one file with tokens below each definition, a name the run never met that is defined only in line heads, a line holding the name twice, and two files that each define the same unassembled name. In each case the locations and their order should match what they are now, with and without the declaration.

@@ -56,8 +56,7 @@
 }
 
 // By spelling alone: the definitions the run met, else the heads of the file's lines.
-std::optional<Target> resolve_by_spelling(const ProgramView& view, int32_t file, int64_t line,
-                                          const std::string& name) {
+std::vector<Target> places_by_spelling(const ProgramView& view, int32_t file, const std::string& name) {
     // Definitions of both passes are collected, so one place may appear twice, and nearest picks
     // among them. Only when the run met none are the heads of the asking file's own lines
     // searched.
@@ -76,7 +75,7 @@
                 if (d.name == name) places.push_back(Target{file, static_cast<int64_t>(k) + 1, name});
         }
     }
-    return nearest(places, file, line);
+    return places;
 }
 
 // Target lines count from 1 and editor lines from 0. An unreadable line gives an empty range at
@@ -142,18 +141,17 @@
                 {"range", range_json(view, file, line, begin, end)}};
 }
 
-// Resolves a name token in three steps. First, a head definition starting at the token's column
-// makes this line the target. Second, the uses the run recorded on the line are checked, and the
-// first use with the same symbol part leads to its definition. Third, the name is found by
-// spelling.
-std::optional<Target> resolve_token(const ProgramView& view, int32_t file, uint32_t line, const Token& token) {
-    if (token.kind != TOK_NAME) return std::nullopt;
-    const std::string name(symbol_part(token.text));
+namespace {
+
+// What the scanned line l tells of a name token on it, whose symbol part is `name`. First, a head
+// definition starting at the token's column makes this line the target. Second, the uses the run
+// recorded on the line are checked, and the first use with the same symbol part leads to its
+// definition. std::nullopt leaves the name to its spelling.
+std::optional<Target> resolve_on_line(const ProgramView& view, int32_t file, uint32_t line, const ScannedLine& l,
+                                      const Token& token, const std::string& name) {
     const SourcePlace place{file, static_cast<int64_t>(line) + 1};
-    ScannedLine l;
-    if (scan_source_line(view, file, line, l))
-        for (const HeadDefinition& d : l.head.definitions)
-            if (d.begin == token.begin) return Target{file, place.line, d.name};
+    for (const HeadDefinition& d : l.head.definitions)
+        if (d.begin == token.begin) return Target{file, place.line, d.name};
     const int pass = pass_for(view.an, place);
     if (auto it = view.an.uses_at[pass].find(place_key(place)); it != view.an.uses_at[pass].end()) {
         for (int32_t index : it->second) {
@@ -166,7 +164,19 @@
             break;
         }
     }
-    return resolve_by_spelling(view, file, place.line, name);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Resolves a name token by what its line tells, else by its spelling.
+std::optional<Target> resolve_token(const ProgramView& view, int32_t file, uint32_t line, const Token& token) {
+    if (token.kind != TOK_NAME) return std::nullopt;
+    const std::string name(symbol_part(token.text));
+    ScannedLine l;
+    scan_source_line(view, file, line, l);  // an unreadable line leaves l empty
+    if (std::optional<Target> t = resolve_on_line(view, file, line, l, token, name)) return t;
+    return nearest(places_by_spelling(view, file, name), file, static_cast<int64_t>(line) + 1);
 }
 
 // The pass is chosen by the target's line, and among that line's definitions with the name, the
@@ -208,6 +218,9 @@
     if (!target) return out;
     for (size_t f = 0; f < view.an.files.size(); ++f) {
         const int32_t file = static_cast<int32_t>(f);
+        // The definitions of the target's spelling as this file sees them, collected once, at the
+        // first token its line does not settle.
+        std::optional<std::vector<Target>> places;
         const SourceText* src = view.source(file);
         for (size_t k = 0; src != nullptr && k < line_count(src->lines); ++k) {
             const uint32_t line = static_cast<uint32_t>(k);
@@ -222,8 +235,13 @@
                                             std::any_of(s.head.definitions.begin(), s.head.definitions.end(),
                                                         [&](const HeadDefinition& d) { return d.begin == t.begin; });
                 if (is_declaration && !include_declaration) continue;
+                std::optional<Target> found = resolve_on_line(view, file, line, s, t, target->name);
+                if (!found) {
+                    if (!places) places = places_by_spelling(view, file, target->name);
+                    found = nearest(*places, file, static_cast<int64_t>(line) + 1);
+                }
                 // An unresolved token, std::nullopt, never equals the target.
-                if (resolve_token(view, file, line, t) == target)
+                if (found == target)
                     out.push_back(location_json(view, file, line, t.begin, t.begin + target->name.size()));
             }
         }
